Whether an analog output's timing message is a lock-in carrier is decided twice, once in answerCommand and again in playOutput, so the two checks can drift apart. That decision should stand in one place, with the demo console's carriers and outputs behaving exactly as today.

For a kOutputTiming message, answerCommand tests msg.at(25) == 2, computes the carrier frequency, stores it in mCarriers and then calls playOutput. playOutput tests the same byte again, to let a carrier play whatever its trigger. The kDigitalLine branch only calls playOutput. The meaning of byte 25 is therefore split between the dispatcher and the function that interprets output messages. If one check changed without the other, the box could register a carrier while its output still waits for a trigger, or the reverse.

I move the frequency handling into playOutput, next to the single carrier flag. That function already tells digital lines from analog outputs by msg.at(0), so the two branches of answerCommand can share one call. The alternative is a small predicate called from both functions, but the message would still be interpreted in two places and the two branches would stay separate.

The order inside playOutput matters. It returns early when channel is 4 or more, whereas answerCommand stores the frequency before that check is reached. I therefore keep the registration ahead of the early return and say why in a comment. The frequency > 0.0 condition also stays, and a carrier with a zero frequency still goes on to the output handling. A digital message must not register a carrier whatever its byte 25 holds, which the !digital part of the flag ensures.

Take a timing message for channel 1 with byte 25 equal to 2 and the value 35 in bytes 12 to 15. Both the present and the new code store about 208.6 Hz under key 1, then pass the trigger check. With channel 5 instead, both store the frequency under key 5 and return without touching the output maps. A test should pin down these two cases through carrierFrequencies(), plus a zero frequency and a digital-line message with byte 25 equal to 2, neither of which may add a carrier.

@@ -86,14 +86,8 @@
         } else {
             stopStream(device);
         }
-    } else if (code == kOutputTiming && device == STREAM_ANALOG_OUT) {
-        if (msg.at(25) == 2) {
-            const double frequency = readBigEndian(msg, {12, 13, 14, 15}) * kLockinFrequencyStep;
-            if (frequency > 0.0)
-                mCarriers.insert(msg.at(2), frequency);
-        }
-        playOutput(msg);
-    } else if (code == kDigitalLine && device == STREAM_DIGITAL) {
+    } else if ((code == kOutputTiming && device == STREAM_ANALOG_OUT) ||
+               (code == kDigitalLine && device == STREAM_DIGITAL)) {
         playOutput(msg);
     }
 }
@@ -115,14 +109,21 @@
 void DemoPhotometryBox::playOutput(const QVector<quint8> &msg)
 {
     const int channel = msg.at(2);
+    const bool digital = msg.at(0) == kDigitalLine;
+    const bool carrier = !digital && msg.at(25) == 2;
+    // A carrier modulates the analog inputs whatever its channel; only the first four channels
+    // have a state to play.
+    if (carrier) {
+        const double frequency = readBigEndian(msg, {12, 13, 14, 15}) * kLockinFrequencyStep;
+        if (frequency > 0.0)
+            mCarriers.insert(channel, frequency);
+    }
     if (channel >= 4)
         return;
-    const bool digital = msg.at(0) == kDigitalLine;
     QMap<int, Output> &outputs = digital ? mDigitalLines : mAnalogOutputs;
     // A carrier plays from its start whatever its trigger (the lock-in needs it); another output
     // waits for its trigger, which only the manual source gives a demo box. A digital line's
     // set-up without the start (byte 30: 1, an input or a gated line) plays nothing.
-    const bool carrier = !digital && msg.at(25) == 2;
     if ((!carrier && msg.at(3) != kManualTrigger) || (digital && msg.at(30) == 1)) {
         outputs.remove(channel);
         return;
